The photo that pops onto the chapter map and the pibble's arrival at a chapter each have one fixed sound. Asking for another `variant` of either gives the same samples again, although the carrot's crunch already offers several takes through that setting. A player who walks the map hears these two effects often, so the repetition becomes tiresome. Please give both effects three takes, chosen by `variant` as for the crunch, with numbers outside the range going to the nearest take. The first take must sound exactly as it does today, and the crunch must not change.

`photoPop` and `arrive` both receive a `SoundRequest`, but the only field they read in their note and pitch arguments is `request.pitch`. The bubble's 340 Hz, its glide of 2.6 and the bells at MIDI notes 96 and 103 are literals. So are the landing's 200 Hz bump, its marimba notes 79 and 84 and its bell at 96. A request with `variant` 2 therefore renders the same samples as one with `variant` 1. The crunch does better, because it clamps `request.variant` and picks a row of `biteKinds`.

The field is meant for this use: `SoundRequest` describes `variant` as which of a kind's few takes is wanted, and its default is 1. I therefore need no new option, only recipes that honour the one that exists. I follow the crunch's pattern, a small struct with a `constexpr` table per effect, so that the differences between takes stand side by side and another take is one more row.

Shifting `request.pitch` a little per variant would be shorter, but it would only transpose the same sound, and a manifest can already ask for that through the pitch attribute. Drawing the notes from `synth::Noise` would give variety too, but it could land on intervals that clash. Fixed rows let me choose the notes, so every bell and bar stays on C, E or G. In each row the second bell of the pop is higher than the first, and the second marimba note of the landing is higher than the first, so both effects keep their rising gesture.

The clamp would now be needed in three recipes, so I move it into a small helper, `takeOf`, which takes the request and the number of kinds and returns a number counted from 1. The crunch calls it with `std::size(biteKinds)` and gets the same value as from its present expression. That matters because its `variant` also goes into `seed`, so a different number would change the noise as well as the row. Returning the number rather than a row suits that use, and the other two recipes subtract 1 for the index just as the crunch does.

For the landing, `variant` 2 today gives a 200 Hz bump, notes 79 and 84 and a bell at 96, the same as `variant` 1. With the table it gives a 185 Hz bump, notes 76 and 79 and a bell at 91. For the photo, `variant` 2 today starts the bubble at 340 Hz and glides it by 2.6 to 884 Hz. The new second row starts at 300 Hz and glides by 2.9 to 870 Hz, so the rise is wider but ends at nearly the same height, with bells at 91 and 100.

The first row of each table holds today's literals, and they enter the same multiplications with `request.pitch`, so the first take should stay identical sample for sample. Start times, gains, note lengths and the total lengths of 0.7 and 0.55 seconds are shared by the takes, which keeps them interchangeable for whatever plays them. The pitch factor still applies to every take.

Out-of-range numbers follow the crunch's rule: 0 or a negative number gives the first take, and 9 gives the third. The one visible difference for existing input would be a manifest entry that already sets a `variant` above 1 on either effect, since it is ignored today. That seems unlikely, but the manifest should be checked. It also has to be checked that the generator hands the attribute on for these kinds, which it probably does because the request is shared by all recipes.

A test should pin the first take of both effects against samples rendered before the change, since comparing it with a default request would prove nothing. It should also check that the three takes differ from each other while having equal length, that `variant` 0 equals 1, and that 9 equals 3. For the crunch, the four takes should match their present samples, with 9 still equal to 4.

@@ -29,11 +29,44 @@
     {120.0, 1.3, 19, 0.18},
 };
 
+// How the photos' pops differ: the bubble's pitch and how far it rises, and the two bells after it.
+struct Pop {
+    double bubbleHz;
+    double glide;
+    double firstBell;
+    double secondBell;
+};
+
+constexpr Pop popKinds[] = {
+    {340.0, 2.6, 96, 103},
+    {300.0, 2.9, 91, 100},
+    {385.0, 2.3, 100, 108},
+};
+
+// How the arrivals differ: the bump's pitch, the two notes stepping up and the bell over the second.
+struct Landing {
+    double bumpHz;
+    double firstNote;
+    double secondNote;
+    double bellNote;
+};
+
+constexpr Landing landingKinds[] = {
+    {200.0, 79, 84, 96},
+    {185.0, 76, 79, 91},
+    {215.0, 79, 88, 100},
+};
+
+// The take asked for, counted from 1; a number outside the `kinds` there are gives the nearest one.
+int takeOf(const SoundRequest& request, std::size_t kinds) {
+    return std::clamp(request.variant, 1, static_cast<int>(kinds));
+}
+
 } // namespace
 
 // A bite into a crisp carrot: the jaw's soft thud, a snap of dense crackles and a few crumbs after.
 std::vector<float> crunch(const SoundRequest& request) {
-    const int variant = std::clamp(request.variant, 1, static_cast<int>(std::size(biteKinds)));
+    const int variant = takeOf(request, std::size(biteKinds));
     const Bite& bite = biteKinds[variant - 1];
     const auto seed = static_cast<std::uint32_t>(0xC4A7u + 7919u * static_cast<std::uint32_t>(variant));
     std::vector<float> out = silence(0.2 + bite.crumble + 0.06);
@@ -110,14 +143,15 @@
 
 // A finished chapter's photo popping onto the map: a bubbly pop rising and two small bells.
 std::vector<float> photoPop(const SoundRequest& request) {
+    const Pop& pop = popKinds[takeOf(request, std::size(popKinds)) - 1];
     std::vector<float> out = silence(0.7);
     synth::Voice bubble;
     bubble.partials = {synth::Partial{1.0, 1.0, 0.05}, synth::Partial{2.0, 0.15, 0.02}};
     bubble.attack = 0.002;
     bubble.release = 0.02;
-    bubble.glide = 2.6;
+    bubble.glide = pop.glide;
     bubble.glideTime = 0.07;
-    play(out, bubble, 340.0 * request.pitch, 0.0, 0.12, 0.9f);
+    play(out, bubble, pop.bubbleHz * request.pitch, 0.0, 0.12, 0.9f);
     addBurst(out,
              {.start = 0.0,
               .seconds = 0.04,
@@ -127,19 +161,20 @@
               .gain = 0.5f,
               .seed = 0x9057u},
              request.pitch);
-    strike(out, instruments::bell(), synth::noteFrequency(96) * request.pitch, 0.08, 0.35f);
-    strike(out, instruments::bell(), synth::noteFrequency(103) * request.pitch, 0.15, 0.25f);
+    strike(out, instruments::bell(), synth::noteFrequency(pop.firstBell) * request.pitch, 0.08, 0.35f);
+    strike(out, instruments::bell(), synth::noteFrequency(pop.secondBell) * request.pitch, 0.15, 0.25f);
     endSoftly(out, 0.1);
     return out;
 }
 
 // The player's pibble landing on a chapter: a soft bump and two notes stepping up.
 std::vector<float> arrive(const SoundRequest& request) {
+    const Landing& landing = landingKinds[takeOf(request, std::size(landingKinds)) - 1];
     std::vector<float> out = silence(0.55);
-    play(out, thud(0.05), 200.0 * request.pitch, 0.0, 0.12, 0.5f);
-    strike(out, instruments::marimba(), synth::noteFrequency(79) * request.pitch, 0.02, 0.7f);
-    strike(out, instruments::marimba(), synth::noteFrequency(84) * request.pitch, 0.11, 0.8f);
-    strike(out, instruments::bell(), synth::noteFrequency(96) * request.pitch, 0.12, 0.15f);
+    play(out, thud(0.05), landing.bumpHz * request.pitch, 0.0, 0.12, 0.5f);
+    strike(out, instruments::marimba(), synth::noteFrequency(landing.firstNote) * request.pitch, 0.02, 0.7f);
+    strike(out, instruments::marimba(), synth::noteFrequency(landing.secondNote) * request.pitch, 0.11, 0.8f);
+    strike(out, instruments::bell(), synth::noteFrequency(landing.bellNote) * request.pitch, 0.12, 0.15f);
     endSoftly(out, 0.06);
     return out;
 }
